In the matrix generator, "Quitar" removes just one row per press, even when cells in several rows are selected. Pruning a large batch of combinations is therefore slow. It should remove every row with a selected cell, and the button should explain this. With no selection, the current row still goes.

`quitar` looks only at `msf_->currentRow()` and removes that single row, or does nothing when the value is -1. The table's selection plays no part. "Todas las combinaciones" adds one row per combination of the chosen values, so a user who wants to drop several of them has to press "Quitar" once per row. A `QTableWidget` allows extended selection by default, and I assume this grid keeps that default, so users can already mark several rows and reasonably expect the button to act on them.

I take the rows from `selectedItems()` and count a row as marked when any of its cells is selected. Switching the table to whole-row selection would also work, but it would change how the grid behaves while codes are being corrected cell by cell, so I leave that alone. The button gets a tooltip in the same way as `todas`, because removing a whole row for one selected cell should not come as a surprise.

Removing a row shifts the ones below it, so I walk from the last row up to 0 and the collected indexes stay valid. That also makes duplicates harmless: two selected cells in row 2 put 2 in the list twice, but the row is visited once. With five rows, cells selected in rows 1 and 3, and the current cell in row 3, today only row 3 goes. With the new behaviour rows 3 and 1 go, leaving the former rows 0, 2 and 4.

The fallback to `currentRow()` matters because a cell can be current without being selected, for instance after a removal moves the current cell to a neighbouring row. Pressing "Quitar" again there must still remove that row. If nothing is selected and the current row is -1, nothing happens, as now. One difference is deliberate: when other rows are selected but the current one is not, the selected rows go and the current one stays. Tests should pin down non-adjacent rows, two cells in one row, the fallback and the empty case.

@@ -188,6 +188,7 @@
     QPushButton* todas = BotonEnFila(fila, "cmdTodas", QStringLiteral("Todas las combinaciones"), this, 0);
     todas->setToolTip(QStringLiteral("Una fila por cada combinación de los valores elegidos en las listas"));
     QPushButton* quita = BotonEnFila(fila, "Command4", QStringLiteral("Quitar"), this, 0);
+    quita->setToolTip(QStringLiteral("Quita las filas que tengan alguna celda elegida; si no hay ninguna, la fila actual"));
     fila->addStretch(1);
     QPushButton* acepta = BotonEnFila(fila, "Command1", QStringLiteral("&Aceptar"), this, 0);
     QPushButton* cancela = BotonEnFila(fila, "Command2", QStringLiteral("&Cancelar"), this, 0);
@@ -261,9 +262,17 @@
 }
 
 void panGenMatriz::quitar() {
-    // currentRow is -1 when no cell is current, and then nothing is removed.
-    const int f = msf_->currentRow();
-    if (f >= 0) msf_->removeRow(f);
+    // One selected cell is enough to mark its row; a row with several appears more than once, which
+    // does no harm below.
+    QList<int> marcadas;
+    const QList<QTableWidgetItem*> celdas = msf_->selectedItems();
+    for (const QTableWidgetItem* celda : celdas) marcadas << celda->row();
+    // Without a selection the current row is taken. currentRow is -1 when no cell is current, and
+    // then nothing is removed.
+    if (marcadas.isEmpty()) marcadas << msf_->currentRow();
+    // From the bottom up, so that removing a row does not shift the ones still to be removed.
+    for (int f = msf_->rowCount() - 1; f >= 0; --f)
+        if (marcadas.contains(f)) msf_->removeRow(f);
 }
 
 QList<VarianteMatriz> panGenMatriz::filas() const {
